When `V4Conn::Write` sends several frames in one batch and the carrier fails partway through, the returned count leaves out the whole batch, even if some of its frames had already gone out complete. Frame-by-frame writes would have counted those frames, and `IoResult` allows a count alongside an error. Please make a failed batched write report the payload of the batch's frames that the carrier took whole, on top of what earlier batches delivered. A frame sent only in part must not count. The error, the bytes on the wire and the results of successful writes stay as they are.

The batch loop in `V4Conn::Write` seals several frames into one buffer, then passes the used part to `WriteOut`. If that fails, it returns `{done, e}`, and `done` only advances by `batched` after a batch has gone out completely. A failure in the last frame of a batch is therefore reported exactly like a failure in the first byte. The caller gets the right error but a count that is too low by every frame that had already left.

The information is lost in `WriteOut`. It shortens `out` by `r.n` after each carrier write, so it knows how far it got, but it returns only an `Error`. Even with that byte count, the loop could not turn it into payload, because it keeps only the totals `used` and `batched` and not where one frame ends and the next begins. Both pieces are needed: the number of bytes the carrier took and the payload size of each frame.

This matters because `IoResult` is documented as the count moved plus the error, with a nonzero count next to an error explicitly possible. Code that accounts for traffic, or that logs how far a stream got, probably relies on that count. Batching exists to save system calls, so it should not make the reported progress coarser than separate frame writes would.

For the byte count I add a file-local helper, `WriteAll`, with the same loop and the same stopping rules as `WriteOut`: it stops on a carrier error, and it returns `errors::ShortWrite` when a write takes nothing. The difference is that it returns an `IoResult` with the bytes taken so far. I could change the return type of `WriteOut` instead, but it is a member declared in the class header, and a local function avoids touching that declaration. `WriteOut` then just returns the error from `WriteAll`, so the write loop exists only once.

For the frame boundaries I record each frame's payload length as it is sealed. The lengths fit in `uint16_t`, since the limit of 16383 is well below what that type holds. Offsets are not needed, because a batched frame has no padding, so its wire size is its payload plus `kV4HeaderSize` and `kTag`. A second helper, `WholePayload`, walks these lengths against the number of bytes sent and adds up the payload of each frame that fits completely, stopping at the first one that does not.

A `std::vector` for the lengths would mean an allocation on each batch of a busy stream, which is what the pooled and lent batch storage is there to avoid. I use a fixed array of `kBatchFrames` entries, 64, and add that bound to the loop condition. Going by the schedule, a batch of `kLargeBatch` bytes should hold fewer frames than that, so I expect the bound never to be reached. If it were, the batch would simply go out and the next pass of the outer loop would carry on, with the same frames in the same order and perhaps one more system call.

Take a write of 65536 bytes on a direction that has already sent its first frame and whose schedule has reached its maximum. The loop seals four frames of 16383 bytes and one of 4 bytes. Suppose the carrier takes the first two frames and 100 bytes of the third, then returns a timeout. The present code returns 0 with the timeout. The new code returns 32766 with the same timeout, because two whole frames fit in the bytes sent and the 100 bytes that remain are less than a full frame.

The comparison at the boundary needs care. If the carrier stops exactly on the last byte of the second frame, `sent < wire` is false for that frame and it counts. One byte fewer and it does not, so the result is 16383. A carrier may also take the entire batch and still return an error; then all five frames count and the result is 65536 together with that error. This is correct, since every byte was handed over, and the error still reaches the caller.

I am not trying to make the stream resumable after such a failure. The frames of the batch are sealed before the write starts, so a retry from the returned count would probably follow a cut frame, or continue with a nonce the peer does not expect. The count describes what left, and the comment above `Write` says that a frame sent in part counts for nothing. A write that succeeds still advances `done` by `batched`, so its result does not change.

A test should use a carrier that accepts a set number of bytes and then fails. It should check the count when the failure falls in the middle of a frame, exactly on a frame boundary, one byte before that boundary, and in a later batch, where the payload of the earlier batches has to be included. It should also check that the carrier's error comes back unchanged, that a carrier write of zero bytes without an error still gives `errors::ShortWrite`, and that an untroubled write still returns the full length. Decoding the accepted bytes with a reading `V4Conn` gives a good cross-check, because the payload it recovers should match the reported count.

@@ -25,6 +25,10 @@
 constexpr size_t kReceiveBuffer = 65536;
 constexpr size_t kMaxFrame = kV4HeaderSize + kV4MaxLength + kV4MaxLength + kTag;
 static_assert(kMaxFrame + kV4SaltSize <= kReceiveBuffer);
+// The most frames in one batch of a write: it bounds the list of their sizes. The schedule's
+// frames are large enough that a batch is full before it holds that many.
+constexpr size_t kBatchFrames = 64;
+static_assert(kV4MaxLength <= 0xFFFF);  // a frame's payload size is kept in 16 bits
 
 Result<shadowsocks::AeadPtr> NewAead(std::span<const uint8_t> psk, std::span<const uint8_t> salt) {
   uint8_t key[32];
@@ -39,6 +43,31 @@
   uint64_t v = 0;
   randombytes_buf(&v, sizeof v);
   return static_cast<double>(v >> 11) * 0x1p-53;
+}
+
+// Writes all of out to c. The count is what c took, also when the write fails.
+net::IoResult WriteAll(net::Conn& c, std::span<const uint8_t> out) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    auto r = c.Write(out.subspan(sent));
+    sent += r.n;
+    if (r.err) return {sent, r.err};
+    if (r.n == 0) return {sent, errors::ShortWrite};
+  }
+  return {sent, Error()};
+}
+
+// The payload of those frames of a batch that lie whole within its first `sent` bytes. sizes
+// holds the payload size of each frame in order; the frames have no padding and no salt.
+size_t WholePayload(std::span<const uint16_t> sizes, size_t sent) {
+  size_t whole = 0;
+  for (const size_t n : sizes) {
+    const size_t wire = kV4HeaderSize + n + kTag;
+    if (sent < wire) break;
+    sent -= wire;
+    whole += n;
+  }
+  return whole;
 }
 
 void Interleave(uint8_t* q, size_t p, uint8_t* s, size_t sealed) {
@@ -156,13 +185,7 @@
 }
 
 Error V4Conn::WriteOut(std::span<const uint8_t> out) {
-  while (!out.empty()) {
-    auto r = carrier_->Write(out);
-    out = out.subspan(r.n);
-    if (r.err) return r.err;
-    if (r.n == 0) return errors::ShortWrite;
-  }
-  return Error();
+  return WriteAll(*carrier_, out).err;
 }
 
 Error V4Conn::WriteFrame(std::span<const uint8_t> payload, size_t padding) {
@@ -174,6 +197,9 @@
   return WriteOut(buf.span());
 }
 
+// A write that fails returns, with its error, the payload of the frames that left before the
+// failure, also when they shared a batch with the frame it cut; a frame sent in part counts
+// for nothing.
 net::IoResult V4Conn::Write(std::span<const uint8_t> p) {
   std::lock_guard lock(wmu_);
   if (!w_.aead) {
@@ -197,16 +223,19 @@
     const size_t rest = p.size() - done;
     shadowsocks::BatchBuffer buf(std::min(
         shadowsocks::kLargeBatch, rest + (rest / kV4MaxLength + 1) * (kV4HeaderSize + kTag)));
-    size_t used = 0, batched = 0;
-    while (done + batched < p.size() &&
+    size_t used = 0, batched = 0, frames = 0;
+    uint16_t sizes[kBatchFrames];  // the payload size of each frame in the batch
+    while (frames < kBatchFrames && done + batched < p.size() &&
            buf.capacity() - used >=
                kV4HeaderSize + std::min(p.size() - done - batched, kV4MaxLength) + kTag) {
       const size_t n = std::min(next_limit(), p.size() - done - batched);
       SealFrame(buf.data() + used, p.subspan(done + batched, n), 0);
       used += FrameSize(n, 0);
       batched += n;
-    }
-    if (Error e = WriteOut(std::span<const uint8_t>(buf.data(), used))) return {done, e};
+      sizes[frames++] = static_cast<uint16_t>(n);
+    }
+    auto r = WriteAll(*carrier_, std::span<const uint8_t>(buf.data(), used));
+    if (r.err) return {done + WholePayload(std::span(sizes, frames), r.n), r.err};
     done += batched;
   }
   return {done, Error()};
